The cash-out and piggy bank buttons in the bottom bar each show a countdown, but the last seconds look exactly like the hours before them. The cash-out button then disappears when its time is up, so a player who is not reading the digits gets no warning.

Make both countdown texts blink during their final minute, from 60 seconds left down to the end. With more time left they should look steady, as they do today, and so should the piggy bank's "Completed" text. The wording and format of the countdowns should not change.

Both countdowns come down to the same call today. `ShowLeftTime` passes `base->clock()` to `CommonHelper::Int2Time` and puts the result into `button.timeText`. `TimerCall` does the same with `piggy_time()` and the piggy bank's `timeText`. Neither call touches anything but the text, so 7200 seconds and 5 seconds differ only in their digits. For the cash-out button this matters most, because `ShowLeftTime` hides the whole button as soon as the clock is at 0 or below. The player sees an ordinary number and then no button.

I want a signal that is visible without reading the digits and that leaves the string alone. Every toolkit object has `set_alpha`, so alternating the alpha of the text gives a blink without a new view element or a new controller page. The cash-out button's `ctrl` already carries the order status, and using its pages for urgency would mix two meanings. I dim only the time text and not the whole button, so that the button still looks usable while it blinks.

The blink needs to know whether the current second is a dimmed one. A flag flipped on each call would be the obvious way, but it needs a new member in the class, and it would also flip whenever `ShowLeftTime` is called directly between two ticks. Deriving the state from the remaining seconds avoids both problems: even seconds are dimmed, odd seconds are not. The same input always gives the same look, so an extra call in the same second changes nothing. `TweenFade` would be smoother, but it would leave a running tween to stop when the time is extended.

The bounds need care, because 0 is even as well. The piggy bank text stays on screen at 0 and reads "Completed", so a plain parity check would leave that word dimmed for good. The dimming therefore requires more than 0 and at most `kBlinkSeconds`, which is 60. The first dimmed value is 60 itself, which starts the warning at the full minute, and the last one is 2. At 1 the text is back to full alpha just before the end.

Some values make the difference concrete. With `clock()` at 60 the present line writes "00:01:00" and leaves the alpha alone; the new call writes the same "00:01:00" and sets the alpha to 0.4. At 59 it writes "00:00:59" with alpha 1. At 61 the text is "00:01:01" with alpha 1, so nothing looks different above the limit. With `piggy_time()` at 0 the text is "Completed" before and after, and its alpha is 1.

The alpha has to be written on every refresh, not just on the dimmed seconds. If the server extends a countdown while its text is dimmed, the next refresh sees a large value and restores full alpha without special handling. The branch that hides the cash-out button needs no reset for the same reason, since `ShowLeftTime` sets text and alpha together once there is time left again. I note this in a comment there, because the missing reset could look like an oversight.

Since the text and the alpha belong together, I put both into one helper, `ShowCountdown`, and let the two callers use it. That also leaves a single place for the "Completed" string and the format argument, which are repeated today. Two things remain to be checked. The refresh probably runs once a second alongside a clock counted elsewhere, so a small drift may occasionally repeat or skip a phase, which is harmless for a blink. The texts are probably at full alpha in the view, as a lower design value would be overwritten with 1.

A test should pin down the alpha at the edges for both buttons: 1 at 61, 0.4 at 60, 1 at 59, 0.4 at 2 and 1 at 1. For the piggy bank it should also check 0, where "Completed" must be at alpha 1. One more case should go from a dimmed value such as 30 to a large one such as 3600 and expect alpha 1 again. The strings should be compared in the same cases, to show that the wording and format are untouched.

@@ -4,7 +4,8 @@
  * through DiceFunc to the server; the OnShowPoint event then opens the point panel or starts the
  * move, and OnOpenRun locks the button until OnUpdate has counted down. The flags isClick and
  * isSimulation carry the kind of roll between these steps. Timers and listeners are bound to the
- * raw object pointer, so Dispose must run before the object is destroyed.
+ * raw object pointer, so Dispose must run before the object is destroyed. Both countdown texts
+ * blink during their last minute; ShowCountdown writes the text and its alpha together.
  */
 #include "windows/main/MainBottomComponent.h"
 
@@ -87,6 +88,30 @@
     }
 }
 
+// The last stretch of a countdown, in seconds, during which its text blinks.
+constexpr int kBlinkSeconds = 60;
+// The alpha of the text on a dimmed second: clearly weaker, but still readable.
+constexpr double kDimmedAlpha = 0.4;
+
+// Even seconds of the last stretch are dimmed, all others are shown in full. The phase follows
+// from the remaining time alone, so a second refresh within the same second changes nothing. A
+// finished countdown is excluded, as 0 is even and "Completed" would stay dimmed.
+double CountdownAlpha(int seconds) {
+    const bool ending = seconds > 0 && seconds <= kBlinkSeconds;
+    if (ending && seconds % 2 == 0) {
+        return kDimmedAlpha;
+    }
+    return 1.0;
+}
+
+// Sets the alpha on every call, so a countdown that is extended while its text is dimmed returns
+// to full alpha with the next refresh.
+template <class Text>
+void ShowCountdown(const std::shared_ptr<Text>& text, int seconds) {
+    text->set_text(CommonHelper::Int2Time(seconds, "", "Completed"));
+    text->set_alpha(CountdownAlpha(seconds));
+}
+
 // Null until both the activity data and its base part exist; callers have to check before reading
 // the clock.
 std::shared_ptr<ACTIVITY_SC_DATA_PROTO> ActivityBase() {
@@ -385,6 +410,8 @@
     auto base = ActivityBase();
     auto& button = *owner->cashOutBtn;
     if (base == nullptr || base->clock() <= 0) {
+        // The hidden text keeps its last alpha; ShowCountdown sets it anew once there is time
+        // left again.
         button.self->set_visible(false);
         Timers::Instance().Remove(Timers::Callback::Of<&MainBottomComponent::ShowLeftTime>(this));
         return;
@@ -397,7 +424,7 @@
         info->status() <= 7) {
         button.ctrl->set_selectedIndex(1);
     }
-    button.timeText->set_text(CommonHelper::Int2Time(base->clock(), "", "Completed"));
+    ShowCountdown(button.timeText, base->clock());
 }
 
 // ---- piggy bank ---------------------------------------------------------------------
@@ -411,8 +438,7 @@
 void MainBottomComponent::TimerCall(const std::any& /*param*/) {
     const auto& activity = ActivityManager::Instance().Data;
     if (activity && activity->PiggybankData) {
-        owner->piggyBtn->timeText->set_text(
-            CommonHelper::Int2Time(activity->PiggybankData->piggy_time(), "", "Completed"));
+        ShowCountdown(owner->piggyBtn->timeText, activity->PiggybankData->piggy_time());
     }
 }
 
